Parsing a correct task file does work that only a faulty one needs. Each bracket in an expected value, and each `min` or `max` call, puts together complete German error messages that are thrown away as soon as the expected token turns up. Start values and expectations also copy whole tokens just to read them. A task file may hold many case lines with such calculations, so this cost repeats throughout reading. A correctly written line should not pay for building these messages or for those copies. Results, error texts and reported positions must stay exactly as they are.

The waste sits in `Expect`. It takes its message as a `const std::string&`, so the caller has to finish the text before `Expect` looks at the next token. When the token has the right kind, which is the normal case, `Expect` calls `Next` and the text is destroyed unread. The parser therefore does the full work of reporting a mistake at places where there is none.

`Call` pays the most. It first builds `usage`, then one message for the opening bracket, one for the comma and one for the closing bracket, and each of these three appends `usage` again. The message for the opening bracket also goes through `Quoted`. The `usage` string of an outer call stays alive while both of its arguments are parsed, so nested calls pile these strings up. A plain bracket in `Nested` costs less, but it still formats the column with `std::to_string` and concatenates a message for each pair.

Take `-> R3=min(R1,R2)`. Under the present lines `usage` becomes `zum Beispiel min(R1,R2)`, which is 23 characters and so probably already too long for the small buffer inside common `std::string` implementations. The three longer messages follow, and none of the four texts is ever read. Under the new lines the same input passes three comparisons of a token's kind and builds no message. For `min(R1,max(R2,3))` the present lines build eight such texts, and the new ones again build none.

The fix is to hand `Expect` something that can produce the message instead of the message itself. I make it a member template that takes a callable and invokes it only in the branch that calls `Fail`. The call sites pass small lambdas that capture by reference. This is safe because `Expect` either uses the lambda before it returns or drops it. `usage` becomes a lambda too, so its text is put together only inside a message that is really needed. I prefer a template parameter to `std::function`, which would bring type erasure and possibly an allocation of its own into the very path I want to relieve.

An alternative is to drop `Expect` and write an `if` with `Fail` at each site, as `StartValue` and `Expectation` do for the equals sign. That would be just as fast. However, it would repeat the pattern of checking, failing and then consuming four times, and a forgotten `Next` would be an easy slip. Keeping `Expect` leaves that order in one place, and the rule methods still read like the grammar.

The second cost is smaller. `StartValue` and `Expectation` copy the register token, and `StartValue` also copies the range token. A `Token` carries a `std::string` along with its value, flag and column. The texts are usually as short as `R1`, so a copy probably allocates nothing, but it is still needless work for each start value and each expectation on a line. The comment above `Next` already promises that references stay valid until `Line` loads the next line, because the rules move only `at_`. Binding these tokens by `const Token&` relies on exactly that promise, and neither method loads a new line.

The third point is a repeated comparison. `Nested` asks `IsWord` whether the word is `min` or `max`, and `Call` then asks about `min` again to choose the operation. I let `Nested` pass the `Expression::Op` it has just determined. `IsWord` ignores case, so `MIN(R1,R2)` keeps working, and `Call` still takes `name.text` as written for its messages. A word that is neither of the two still reaches the same `Fail` after the checks.

Mistakes have to come out unchanged. For `-> R3=min(R1` the argument is read and the comma is missing. Both the present and the new lines then fail at the token returned by `Peek`, with the text `min braucht zwei Werte, durch ein Komma getrennt, zum Beispiel min(R1,R2)`. For `-> R3=(R1+R2` both report `hier fehlt ')' zur Klammer in Spalte 7`, because the lambda reads `t.column` from the same opening token. The message is now built after the comparison instead of before it, but nothing it reads changes in between.

On the calling side, `Task.cpp` loops over the result of `task::ParseTask(text)`, and that signature and its result are not affected. The saving grows with the number of brackets and calls written in the file, not with the number of combinations a range stands for, since an expected value is parsed once for its line. I expect no dramatic change for a file of a few lines. The gain is for long files with many calculated expectations.

Tests should pin down the failures, because that is where a slip in a lambda would show. I would check the message and the column for a call without its opening bracket, without its comma and without its closing bracket, and for an unclosed plain bracket. A nested call such as `min(R1,max(R2,3))` should still evaluate correctly, with both words also tried in capitals, so that a swapped `Op` is caught. A register given two start values, or two expected values, covers the register tokens that are now held by reference.

@@ -114,7 +114,7 @@
     // A start value or a range; the ranges of a line together give at most kMostCasesPerLine
     // combinations.
     Start StartValue(const std::vector<Start>& before, std::uint64_t& combinations) {
-        const Token reg = Next();
+        const Token& reg = Next();
         const int index = RegisterIndex(reg);
         if (std::any_of(before.begin(), before.end(),
                         [&](const Start& s) { return s.reg == index; }))
@@ -126,7 +126,7 @@
         // A single value is a range of one, so spreading out the ranges needs no special case.
         start.to = start.from;
         if (Peek().kind == Kind::Range) {
-            const Token range = Next();
+            const Token& range = Next();
             start.to = Value(reg.text);
             if (start.to < start.from)
                 Fail(range,
@@ -163,7 +163,7 @@
     // Nothing separates two expectations. In "R3=R1*R2 R1=0" the sum ends after R2 because a
     // register cannot continue it, and that register begins the next expectation.
     std::pair<int, Expression> Expectation(const std::vector<std::pair<int, Expression>>& before) {
-        const Token reg = Next();
+        const Token& reg = Next();
         if (reg.kind != Kind::Register)
             Fail(reg, "rechts von '->' steht ein erwarteter Wert wie R3=12 oder R3=R1*R2; statt " +
                           Quoted(reg.text) + " steht hier ein Register wie R1");
@@ -256,12 +256,16 @@
             return Factor(e);
         case Kind::Open: {
             const int inner = Sum(e);
-            Expect(Kind::Close, "hier fehlt ')' zur Klammer in Spalte " + std::to_string(t.column));
+            Expect(Kind::Close, [&] {
+                return "hier fehlt ')' zur Klammer in Spalte " + std::to_string(t.column);
+            });
             return inner;
         }
         case Kind::Word:
-            if (IsWord(t, "min") || IsWord(t, "max"))
-                return Call(e, t);
+            if (IsWord(t, "min"))
+                return Call(e, t, Expression::Op::Min);
+            if (IsWord(t, "max"))
+                return Call(e, t, Expression::Op::Max);
             Fail(t, "unbekanntes Wort " + Quoted(t.text) +
                         "; ein Ausdruck rechnet mit Zahlen, R1 bis R8, + - * / %, Klammern, "
                         "min(a,b) und max(a,b)");
@@ -275,19 +279,22 @@
         }
     }
 
-    // Each argument is a full sum, so calls may nest, as in min(R1,max(R2,3)).
-    int Call(Expression& e, const Token& name) {
-        const std::string usage = "zum Beispiel " + name.text + "(R1,R2)";
-        Expect(Kind::Open,
-               "nach " + Quoted(name.text) + " stehen zwei Werte in Klammern, " + usage);
+    // Each argument is a full sum, so calls may nest, as in min(R1,max(R2,3)). The usage is a
+    // lambda like the messages it ends, so a call without a mistake builds none of these texts.
+    int Call(Expression& e, const Token& name, Expression::Op op) {
+        const auto usage = [&] { return "zum Beispiel " + name.text + "(R1,R2)"; };
+        Expect(Kind::Open, [&] {
+            return "nach " + Quoted(name.text) + " stehen zwei Werte in Klammern, " + usage();
+        });
         const int a = Sum(e);
-        Expect(Kind::Comma, name.text + " braucht zwei Werte, durch ein Komma getrennt, " + usage);
+        Expect(Kind::Comma, [&] {
+            return name.text + " braucht zwei Werte, durch ein Komma getrennt, " + usage();
+        });
         const int b = Sum(e);
-        Expect(Kind::Close, "hier fehlt ')' nach dem zweiten Wert, " + usage);
-        return Added(
-            e,
-            {IsWord(name, "min") ? Expression::Op::Min : Expression::Op::Max, 0, a, b, name.column},
-            name);
+        Expect(Kind::Close, [&] {
+            return "hier fehlt ')' nach dem zweiten Wert, " + usage();
+        });
+        return Added(e, {op, 0, a, b, name.column}, name);
     }
 
     // Turns the number as written into an index from 0: R3 gives 2. The check guards the
@@ -303,9 +310,12 @@
     // however early the line breaks off. The references stay valid until Line loads the next line,
     // because the rules move only at_.
     const Token& Next() { return tokens_[at_ < tokens_.size() - 1 ? at_++ : at_]; }
-    void Expect(Kind kind, const std::string& message) {
+    // Takes a callable that gives the message, and calls it only for a mistake: nearly every
+    // token is the expected one, and its message would be built just to be thrown away.
+    template <class Message>
+    void Expect(Kind kind, const Message& message) {
         if (Peek().kind != kind)
-            Fail(Peek(), message);
+            Fail(Peek(), message());
         Next();
     }
     [[noreturn]] void Fail(const Token& t, const std::string& message) const {
